The "Change directory to..." dialog depends on the registry more than it should. If the stored path history cannot be read, the dialog fails while it is being created, so the user cannot change folder at all. If the state cannot be written on closing, neither OK nor Cancel closes the dialog.

The history is only a convenience. The dialog should open without it and say on its face why it is missing. It should close on OK and Cancel even when saving fails, with that error still raised. A history that could not be read must not be overwritten on closing.

The path box's text and items are stored in the registry. The constructor ends with `state_->RestoreState()`, and `done()` calls `state_->SaveState()` before `QDialog::done(result)`. Neither call is guarded, so a registry failure in either one decides whether the dialog can be used at all. The registry layer reports each failure as a `platform::RegistryError`: a damaged file fails on every read, and a read-only file or folder fails on writes. `TxOvcComponentState` promises nothing about absorbing these errors, so it probably passes them on, which still has to be checked.

On the reading side, an exception from `RestoreState()` leaves the constructor, so no dialog object exists. Suppose HKEY_CURRENT_USER.db is damaged. The user asks for the dialog and gets at most an error, although typing a path needs nothing from that file. The registry's own description says that the program should be able to tell the user and go on with its defaults. Here the default is simply a box without history.

On the writing side, the order inside `done()` causes the problem. Take a read-only registry file, the start path SYS:A and the typed path SYS:B. On OK, `OkClicked` puts SYS:A into the box, adds it to the history and calls `accept()`, which reaches `done(1)`. `SaveState()` throws, `QDialog::done(1)` is never called, and the dialog stays open with SYS:A in its box. Cancel takes the same route with `done(0)` and fails in the same way, so the user has no normal way out of a modal window.

For closing, I want `QDialog::done(result)` to run whatever the save does, and the error to surface afterwards. I keep the exception in a `std::exception_ptr`, close the dialog, and rethrow it. In the example, `QDialog::done(1)` now runs, the dialog is hidden with the accepted code, and the `RegistryError` then leaves `done()` as it does today. Swapping the two calls would be shorter, but the state would then be saved after the window is hidden and its close handling has run. I prefer to keep saving before closing, as it is now.

I considered showing a message box inside `done()` instead of rethrowing. That would add a second way of reporting next to whatever handles the exception today, probably the suite's exception filter. It would also open another modal window on top of a dialog that is about to close. Rethrowing keeps the same error on the same route, and only its timing relative to closing changes. Catching everything is right here because nothing is swallowed: any exception type that came out before still comes out.

The constructor cannot use the same approach, because throwing from it means there is no dialog. I therefore catch `platform::RegistryError` there and show the reason in the dialog itself, in a label between the path box and the buttons. Other exception types still escape, since they would point to a programming error rather than to an unreadable store. The label uses plain text and word wrap because the message names a file and can be long. With a damaged file, the user now sees the dialog, a sentence saying that the earlier paths could not be read, and the registry's message below it.

Opening after a failed read creates a new risk. If the read failed only for a moment, the file may still hold ten good entries, while the box has none. On OK the box would gain SYS:A, and a normal save would replace the ten stored entries with that single one. To prevent this, the catch block empties the list of stored properties, so the later `SaveState()` has no property to write. This uses the existing `SetStoredProperties` and needs no extra member in the class.

That choice has a cost. A dialog whose read failed does not store what it collects, and a value that stays unreadable, for example one of the wrong type, is not repaired by closing the dialog. I accept this, because losing one session's entry is cheaper than erasing a history that may be intact, and the label tells the user that something needs attention. If one property is read before the failure, it stays in the box. This does no harm, since the caller fills in the start text before running the dialog anyway.

In `OkClicked` the order of the statements is already right: the history is updated before `accept()`. The comment there should also say that `accept()` can throw once the dialog has closed, so that nobody later puts necessary work after it. The description at the top needs the same two facts about reading and saving. When both registry calls succeed, no label appears, the same two properties are stored, and `done()` saves and then closes as before.

A test should pin down three cases. With an unreadable registry file, construction succeeds, the label carries the registry's message, and closing leaves the stored values alone. With a read-only file, both OK and Cancel hide the dialog with result codes 1 and 0, and the `RegistryError` still comes out of the call. With a healthy file, no label exists, and SYS:A is in the stored items after OK with SYS:B typed. The read-only case is best driven by a direct click on the button, with the exception caught around it, so that it does not have to travel through an event loop.

@@ -3,6 +3,10 @@
  * the last result, OkClicked takes the typed path and puts the start path into the history, and
  * done() stores the box's state as the dialog closes. The caller sets up the path box through
  * EdPath() before calling Execute.
+ *
+ * The stored state is a convenience only. When it cannot be read, the dialog opens without it, says
+ * so and leaves the stored values alone; when it cannot be written, the dialog closes all the same
+ * and the error is raised afterwards.
  */
 #include "shell/files/views/GotoDirDlg.h"
 
@@ -14,9 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 constexpr int HistoryLength = 10;
 constexpr int HelpContext = 62358;
+
+// A label that says why the earlier paths are missing. The reason names a file, so it is shown as
+// plain text and may wrap.
+QLabel* NewReadFailureNote(const platform::RegistryError& error, QWidget* parent)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("ReadFailureNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(TGotoDirDlg::tr("The earlier paths could not be read:\n%1").arg(reason));
+    return note;
+}
 } // namespace
 
 TGotoDirDlg::TGotoDirDlg(QWidget* parent)
@@ -54,7 +73,15 @@
     state_->SetStorage(platform::RegRoot::CurrentUser, QStringLiteral("Software\\Tovik\\Kalmora\\7.0"));
     state_->SetStoredProperties({QStringLiteral("EdPath.Text"), QStringLiteral("EdPath.Items")});
     // Runs after the box is set up and the section, storage and property names are known.
-    state_->RestoreState();
+    try {
+        state_->RestoreState();
+    } catch (const platform::RegistryError& error) {
+        // A path can be typed without the history, so the dialog opens and says what is missing.
+        // Nothing is stored from here on: the list in the registry may be intact, and this box's
+        // nearly empty one would replace it.
+        state_->SetStoredProperties(QStringList());
+        layout->insertWidget(layout->indexOf(buttons), NewReadFailureNote(error, this));
+    }
 }
 
 TGotoDirDlg::~TGotoDirDlg() = default;
@@ -76,8 +103,17 @@
 
 void TGotoDirDlg::done(int result)
 {
-    state_->SaveState();
+    // A failed save must not keep the dialog open, since OK and Cancel both come through here. The
+    // error is held back until the dialog has closed.
+    std::exception_ptr failure;
+    try {
+        state_->SaveState();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     QDialog::done(result);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGotoDirDlg::OkClicked()
@@ -88,6 +124,7 @@
     // The history collects where the user came from, so "back" is a pick away.
     edPath_->setEditText(startPath_);
     edPath_->AddToHistory();
-    // Comes last, because done() saves the box and so must find the new history in it.
+    // Comes last, because done() saves the box and so must find the new history in it. It throws
+    // when the save fails, with the dialog closed by then, so no work may follow it.
     accept();
 }
